Finding the topmost graphic under a pointer does far more work than its answer needs. RaycastUi has every graphic under the point gathered into a list, from every canvas, and then uses only the first entry. This happens for each pointer that is processed, so a busy screen pays for everything hidden beneath a hit. Sending an event to a handler also takes heap memory each time, even for a single handler.

Please make the topmost lookup end at its first hit, and let events to objects with a few handlers go out without heap memory. Results, hit order and handler order must stay the same.

The cost starts in RaycastUi. It calls RaycastUiAll, which walks the root canvases from the last drawn to the first and lets Collect push every matching Graphic into a vector. RaycastUi then returns all.front() and drops the rest. The order is already topmost first, so the answer is known as soon as the first graphic is pushed, and the work after that point is wasted.

This matters because the lookup sits on a path that runs all the time. ProcessOne raycasts for each pointer it is given, and the game setup code also calls RaycastUi for a touch just to learn whether anything is there. With a large dialog over a full HUD, the pointer hits the dialog first, yet the walk still goes through the HUD and tests its rectangles.

Take a parent P with children A and B, where all three are raycast targets whose rectangles contain the point. Today Collect visits B, then A, then P, so the vector becomes B, A, P after three rectangle tests, and RaycastUi returns B. With a walk that can stop, B is tested and returned, while A and P are never tested. RaycastUiAll must still give B, A, P for the same point.

The simplest idea would be a second recursive function that returns the first hit. I don't want that, because the rules about inactive objects, disabled canvases and masks would then live in two places and could drift apart. Adding a limit argument to Collect would keep one set of rules, but it would still fill a vector to deliver a single pointer.

I therefore keep one walk and give it a visitor. VisitGraphicsUnder calls the visitor for each graphic that catches the point, and the visitor returns true when it needs no more. That true travels up through the recursion, and VisitGraphicsAt stops going through the root canvases as well. RaycastUiAll passes a visitor that always returns false, and RaycastUi passes one that keeps the first graphic and returns true.

While rewriting the walk I can also remove a repeated rectangle test. Collect looks up the RectTransform of every active object it reaches, even of a plain container that has neither a mask nor a graphic. An object with both a RectMask2D and a Graphic, which is a natural setup for a scrolling viewport, runs ContainsScreenPoint twice for the same point. If the point is at (130, 80) and the viewport contains it, the mask asks first, and the graphic asks again after the children. The new walk keeps the first answer in an optional and reuses it.

The case of a missing rectangle needs care, because a plain bool would lose it. Today an enabled mask on an object without a RectTransform does not clip, since the condition requires rect to be non-null. A graphic on such an object is never hit, for the same reason. PointPlace keeps these apart: only Outside makes the mask return early, and only Inside lets the graphic reach the visitor, so NoRect behaves as it does now in both roles.

Keeping the rectangle answer across the visit to the children is safe, because nothing in the walk runs game handlers. The two visitors only store a pointer or append to a vector. Events go out separately through Send, so the hierarchy does not change in the middle of a raycast.

The second cost is in Send. It collects the live handlers into a vector of Ref<Component> before calling any of them, which is right, because a handler may add or remove components on the same object. However, even one handler makes that vector allocate, and a running drag can send OnDrag on every frame in which the pointer moves. Each handler also goes through dynamic_cast twice, once to be collected and once to be called.

Looping directly over components() would avoid the allocation, but it would give up the protection that the copy exists for. I keep the copy and change where it is stored. HandlerSnapshot holds up to four entries in a std::array and puts any further ones in a vector. Four is a judgement: most targets probably carry one or two handlers of a given interface. An object with five still works, with the first four in first_ and the fifth in rest_, and ForEach calls them in component order.

Each entry stores the I pointer beside the Ref, so the cast happens once. That raw pointer could outlive its component if an earlier handler destroys it, so Call asks the Ref first and uses handler only when the Ref still finds the component and Live accepts it. This is the same check that Send makes today just before each call. A handler that hides a later one therefore still keeps it from being called.

LiveAs joins the liveness check and the cast, which HandlerOf and the snapshot both need. It reads the flags before it casts, whereas the present condition casts first. Both tests are plain questions about the component, so the order does not affect which component is chosen, and disabled components skip the cast.

One side effect should be checked. RectTransform keeps its Transform in step with its anchors, and ContainsScreenPoint probably brings a rectangle up to date while answering. When the walk stops early, the rectangles below the hit no longer get that refresh from the raycast. Canvas::LayoutAll is documented to bring all of them up to date before hit-testing or drawing, so I don't expect anyone to depend on the raycast for it. A point over nothing still needs the complete walk, because only that can prove there is no hit.

The tests should pin down that RaycastUi equals the first entry of RaycastUiAll for overlapping siblings, for parents with children and for several canvases, and that it is null where the list is empty. A viewport with a mask and its own graphic should be hit inside its rectangle and hide its children outside it. For dispatch, an object with five handlers of one interface should get all five calls in component order, and a first handler that disables the second should keep the second from being called. No signature changes, so existing callers compile as they are.

@@ -3,10 +3,16 @@
  * lays out the canvases, joins the source's pointers with the queued ones and passes each to
  * ProcessOne, which raycasts and then picks among Press, Drag and Release. The state kept per
  * pointer id ties a press to the drags and the release of later frames, so the handlers chosen at
- * the press stay in charge until it ends.
+ * the press stay in charge until it ends. Both raycasts share one walk over the canvases, and a
+ * visitor says after each graphic whether the walk is over.
  */
 #include "engine/ui/UIInputSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -15,15 +21,69 @@
 namespace {
 
 bool Live(const Component& c) { return c.isActiveAndEnabled() && !c.IsPendingDestroy(); }
+
+// The component as an I, or null when it is not live or lacks that interface. The flags are read
+// first, so a disabled component costs no cast.
+template <class I>
+I* LiveAs(Component& c) {
+    return Live(c) ? dynamic_cast<I*>(&c) : nullptr;
+}
 
 // The first object from `from` up through its parents with a live handler of I.
 template <class I>
 GameObject* HandlerOf(GameObject* from) {
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
         for (auto& c : t->gameObject().components())
-            if (dynamic_cast<I*>(c.get()) && Live(*c)) return &t->gameObject();
+            if (LiveAs<I>(*c)) return &t->gameObject();
     return nullptr;
 }
+
+// One handler of a snapshot. The plain pointer is good only while `component` still finds its
+// target, so that one is asked first.
+template <class I>
+struct HandlerEntry {
+    Ref<Component> component;
+    I* handler = nullptr;
+};
+
+// The live handlers of I on one object, as they stood when the snapshot was made. The first few
+// are kept in place, so the usual target with one or two handlers needs no heap memory.
+template <class I>
+class HandlerSnapshot {
+public:
+    explicit HandlerSnapshot(GameObject& target) {
+        for (auto& c : target.components())
+            if (I* handler = LiveAs<I>(*c)) Add(HandlerEntry<I>{Ref<Component>(c.get()), handler});
+    }
+
+    // Calls fn with each handler in component order.
+    template <class Fn>
+    void ForEach(Fn& fn) {
+        for (std::size_t i = 0; i < count_; ++i) Call(first_[i], fn);
+        for (auto& entry : rest_) Call(entry, fn);
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 4;
+
+    void Add(const HandlerEntry<I>& entry) {
+        if (count_ < kInPlace)
+            first_[count_++] = entry;
+        else
+            rest_.push_back(entry);
+    }
+
+    // Checked again right before the call, as an earlier handler may have hidden or destroyed
+    // this one.
+    template <class Fn>
+    static void Call(HandlerEntry<I>& entry, Fn& fn) {
+        if (Component* c = entry.component.get(); c && Live(*c)) fn(*entry.handler);
+    }
+
+    std::array<HandlerEntry<I>, kInPlace> first_;
+    std::size_t count_ = 0;  // how many of first_ are in use
+    std::vector<HandlerEntry<I>> rest_;
+};
 
 // Calls every live handler of I on the object; a handler may hide or destroy the others.
 template <class I, class Fn>
@@ -31,41 +91,75 @@
     if (!target) return;
     // Collected before the first call, so a handler that adds or removes components cannot upset
     // the loop over them.
-    std::vector<Ref<Component>> handlers;
-    for (auto& c : target->components())
-        if (dynamic_cast<I*>(c.get()) && Live(*c)) handlers.emplace_back(c.get());
-    for (auto& ref : handlers)
-        if (Component* c = ref.get(); c && Live(*c)) fn(*dynamic_cast<I*>(c));
-}
-
-void Collect(Transform& t, Vector2 p, std::vector<Graphic*>& out) {
+    HandlerSnapshot<I> handlers(*target);
+    handlers.ForEach(fn);
+}
+
+// Where a screen point lies in relation to an object's rectangle. An object without a rectangle
+// neither clips the point nor catches it.
+enum class PointPlace { NoRect, Inside, Outside };
+
+PointPlace PlaceOf(const GameObject& o, Vector2 p) {
+    const RectTransform* rect = o.GetComponent<RectTransform>();
+    if (!rect) return PointPlace::NoRect;
+    return rect->ContainsScreenPoint(p) ? PointPlace::Inside : PointPlace::Outside;
+}
+
+// Shows the visitor each graphic at or under `t` that catches the point, topmost first. The
+// visitor returns true when it needs no more; that ends the walk and is passed on to the caller.
+template <class Visit>
+bool VisitGraphicsUnder(Transform& t, Vector2 p, Visit& visit) {
     GameObject& o = t.gameObject();
-    if (!o.activeInHierarchy() || o.IsPendingDestroy()) return;
+    if (!o.activeInHierarchy() || o.IsPendingDestroy()) return false;
     // A disabled canvas hides its whole subtree, nested canvases included.
-    if (auto* canvas = o.GetComponent<Canvas>(); canvas && !canvas->enabled()) return;
-    RectTransform* rect = o.GetComponent<RectTransform>();
-    if (auto* mask = o.GetComponent<RectMask2D>(); mask && mask->enabled() && rect && !rect->ContainsScreenPoint(p))
-        return;
+    if (auto* canvas = o.GetComponent<Canvas>(); canvas && !canvas->enabled()) return false;
+    // Worked out only when a mask or a graphic asks, and once when both do.
+    std::optional<PointPlace> place;
+    if (auto* mask = o.GetComponent<RectMask2D>(); mask && mask->enabled()) {
+        place = PlaceOf(o, p);
+        if (*place == PointPlace::Outside) return false;
+    }
     const auto& children = t.children();
     // Children go in before their parent's own graphic and the last sibling goes first: a parent P
     // with children A and B yields B, A, P.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) Collect(**it, p, out);
-    if (auto* g = o.GetComponent<Graphic>(); g && g->raycastTarget && Live(*g) && rect && rect->ContainsScreenPoint(p))
-        out.push_back(g);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (VisitGraphicsUnder(**it, p, visit)) return true;
+    auto* g = o.GetComponent<Graphic>();
+    if (!g || !g->raycastTarget || !Live(*g)) return false;
+    if (!place) place = PlaceOf(o, p);
+    return *place == PointPlace::Inside && visit(*g);
+}
+
+// The same over all root canvases, the one drawn last first.
+template <class Visit>
+void VisitGraphicsAt(Vector2 p, Visit& visit) {
+    auto roots = Canvas::RootsInDrawOrder();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (VisitGraphicsUnder((*it)->transform(), p, visit)) return;
 }
 
 }  // namespace
 
 std::vector<Graphic*> RaycastUiAll(Vector2 screen) {
     std::vector<Graphic*> out;
-    auto roots = Canvas::RootsInDrawOrder();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) Collect((*it)->transform(), screen, out);
+    // Never has enough, so the walk covers every canvas.
+    auto keepAll = [&](Graphic& g) {
+        out.push_back(&g);
+        return false;
+    };
+    VisitGraphicsAt(screen, keepAll);
     return out;
 }
 
 Graphic* RaycastUi(Vector2 screen) {
-    auto all = RaycastUiAll(screen);
-    return all.empty() ? nullptr : all.front();
+    Graphic* top = nullptr;
+    // The first graphic shown is the topmost, so whatever lies below it is not looked at.
+    auto takeFirst = [&](Graphic& g) {
+        top = &g;
+        return true;
+    };
+    VisitGraphicsAt(screen, takeFirst);
+    return top;
 }
 
 UIInputSystem* UIInputSystem::Get() {
